Some interactions never give the character back, or start from the wrong place. A walk to an object's start volume goes on without user control when the way is blocked or the volume goes out of play. If the object is destroyed during use, control does not return. A start volume reached for the previous object counts for the next one. The model's slide into the start pose depends on frame rate and can outlast the interaction.

A hopeless walk should end by itself with the fail sound, and a walk should follow a moving volume. A destroyed object must not keep the body. The slide should be even and end with its interaction.

I start with the walk, because that is where the player loses the character most easily. StartGoToInteraction sets canControl to false, puts moveTarget on the start volume and sets the state to WalkToInteraction. After that, nothing in these lines checks whether the character gets anywhere. Arrival depends on a trigger overlap with the start volume, so a crate in the way leaves the character pushing at it until somebody calls InterruptInteraction.

The same happens when the start volume is disabled or deactivated during the walk. The physics layer documents that a collider leaving play ends its contacts without exit hooks, and it reports no overlap while it is out. A volume that is merely moved has a milder form of the problem: its position is read once, so the character walks to where it used to be.

The second group of problems concerns objects destroyed in use. RetrieveControlToCharacter sets the state to Move and then returns if the current object is gone, before it reaches HandBackBody. The state then claims the character is free, while canControl and followPhysics stay off and calculateClosest is not switched back on. InterruptInteraction has a similar hole in ContinuouslyInteract: with currentInterruptable empty it does nothing, and RetrieveControlToCharacter does not accept that state either.

The third problem is isSmallTriggerReached. It describes the start volume of currentInteractiveObject, but StartGoToInteraction replaces that object without touching the flag. If the character still stands in the start volume of object A and the user picks object B, the flag raised for A probably sends B straight to ReachInteraction, and the body jumps to B's start pose instead of walking there.

Finally there is LerpCharacterLocation. It raises p evenly, but blends from the node's current pose each time, so the steps compound. Take a 1 m slide with time 0.5. With a DeltaTime of 0.125, p is 0.25 and then 0.5, and after 0.25 s the model has covered 0.625 m. With a DeltaTime of 0.0625, the four values of p give about 0.795 m at the same moment. The slide also has no idea whether the interaction is still running, so it can keep pulling the model after HandBackBody has given it back.

For the walk I want a small sequence that runs beside it. A check in Update would need a best distance and a stall timer kept between frames, which means new members in the class declaration. A coroutine keeps both as locals and ends with the walk, and this class already uses sequences for the slide. WatchWalk can therefore be a file-local function that uses public members only.

Its measure is the ground distance to the start volume, compared with the nearest the character has been so far. I prefer that to measuring how far the body moves, because a body sliding back and forth along a wall moves a lot and gets nowhere. An improvement must exceed 0.05 m to count, and after 3 seconds of scaled time without one, the walk is given up. Slow progress still adds up, because the nearest distance changes only once the full 0.05 m has been gained. The measure also ends a chase after a volume that keeps moving away.

As an example, suppose a wall stops the character 1.2 m from the volume. Today the state stays WalkToInteraction and canControl stays false. With the watcher, the nearest distance settles close to 1.2, the stall time grows by DeltaTime each frame, and at 3 seconds InterruptInteraction runs. That is the same path a user's cancellation takes, so the object becomes available again and the state returns to Move. I add the fail sound that a failed condition already plays, since otherwise the character would stop without explanation.

The order inside StartGoToInteraction matters. A sequence runs at once until its first wait, and the lines after the walk begins still have to stop the search for the closest object. If the watcher cancelled during that first run, those lines would undo part of the cancellation. It therefore waits for the next frame before its first check. It also leaves when the state is no longer WalkToInteraction or when another live object has become current.

One narrow case remains: cancelling and restarting a walk to the same object within a single frame leaves two watchers on it, and the older one brings its stall time along. Stopping all sequences of the behaviour would cure that, but it could also kill sequences that other code runs there, so I accept the rare early cancellation.

For destroyed objects, RetrieveControlToCharacter should call the object only if it still exists and hand the body back in either case. When the object is alive, the order of its calls stays as it is. In InterruptInteraction, an empty currentInterruptable in the continuous state should lead to InterruptGoToInteraction, which already stops the character, hands back the body and restores the search. The reached flag is cleared there too, as it is after a normal return of control.

For the flag itself, StartGoToInteraction clears it only when the object differs from the current one. Picking the same object again while standing in its volume still goes straight to the start pose. If the character happens to stand in the new object's volume, the walk lasts only until the next overlap report, because physics repeats that report every fixed step.

The slide should remember the pose it starts from and blend from there by elapsed time. The 1 m example then gives 0.5 m after 0.25 s at both frame rates, and the slide still finishes on the target. The target is still read each frame, and the component blend with its sign check stays. A slide that begins while an interaction holds the body stops when that hold ends or the object changes. One started outside an interaction runs to its end, because LerpCharacterLocation is public. HandBackBody also clears startLerpCharacterLocationTrigger, so a slide that was requested but not yet started cannot begin after control has returned.

A test should block a walk and check that it returns to Move with canControl true and the object available, and that a slow but steady walk is not cancelled. It should also disable the start volume during a walk and move the volume to see moveTarget follow. Further cases destroy the object in Interact and in ContinuouslyInteract, pick B while standing in A's start volume, and compare the model's pose halfway through the slide at two frame rates. The last one takes control back during the slide and checks that it no longer moves the model.

@@ -5,7 +5,8 @@
  * start volume is already reached. StartInteraction then enters Interact or ContinuouslyInteract,
  * and RetrieveControlToCharacter returns to Move. Over that span currentInteractiveObject names
  * the object in use, while canControl and followPhysics tell the character whether to obey, walk
- * or leave the model to the animation.
+ * or leave the model to the animation. WatchWalk gives up a walk that cannot arrive, and an object
+ * destroyed while in use does not keep the body: both lead back to Move with control returned.
  */
 #include "character/character_interaction.h"
 
@@ -15,10 +16,83 @@
 #include "character/ik_controller.h"
 #include "common/scene_lookup.h"
 
+namespace {
+
+// A walk is given up once the character has come no closer to the start volume for this long.
+// Counted in scaled time, so a paused game does not use it up.
+constexpr float kWalkStallSeconds = 3.0f;
+// Metres. A smaller gain is taken for the jitter of a body pushing at an obstacle.
+constexpr float kWalkProgress = 0.05f;
+
+// The states in which the interaction holds the body and the animation has the model.
+bool HoldsBody(CharacterInteraction::State state) {
+  return state != CharacterInteraction::State::Move &&
+         state != CharacterInteraction::State::WalkToInteraction;
+}
+
+// The object's start volume, or null if the object or the volume is gone or the volume is switched
+// off. Without one no overlap is ever reported, so a walk to it cannot arrive.
+const Collider* StartVolumeInPlay(const InteractiveObject* object) {
+  const Collider* start = object ? object->interactionStartCollider.Get() : nullptr;
+  return start && start->IsActiveAndEnabled() ? start : nullptr;
+}
+
+// Height is left out, as walking does not change it at will.
+float GroundDistance(Vec3 a, Vec3 b) {
+  a.y = b.y;
+  return Distance(a, b);
+}
+
+Quat BlendRotation(Quat from, Quat to, float p) {
+  // The short way round: a rotation and its negation are the same turn.
+  if (Dot(from, to) < 0) to = {-to.x, -to.y, -to.z, -to.w};
+  // Blending by component shortens the quaternion, hence the normalizing below.
+  const Quat blended{from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p,
+                     from.z + (to.z - from.z) * p, from.w + (to.w - from.w) * p};
+  return blended.Normalized();
+}
+
+// Runs beside a walk to `goal`: keeps the move target on the start volume, and cancels the walk
+// with the fail sound if the volume goes out of play or the character stops getting closer to it.
+// Started on the walker itself, so the reference outlives the sequence.
+Sequence WatchWalk(CharacterInteraction& walker, Ref<InteractiveObject> goal) {
+  float closest = kInfinity;
+  float stalledFor = 0;
+  while (true) {
+    // Waits first: StartGoToInteraction still has lines to run when it starts this.
+    co_await NextFrame();
+    if (walker.state != CharacterInteraction::State::WalkToInteraction) co_return;
+    InteractiveObject* current = walker.currentInteractiveObject.Get();
+    // A walk to another object has a watch of its own.
+    if (current && current != goal.Get()) co_return;
+    Character& who = *walker.character;
+    const Collider* start = StartVolumeInPlay(current);
+    if (start) {
+      const Vec3 there = start->GetTransform().Position();
+      who.moveTarget->SetPosition(there);
+      // Measured against the nearest point so far, so sliding along a wall is no progress.
+      const float remaining = GroundDistance(who.GetTransform().Position(), there);
+      if (remaining < closest - kWalkProgress) {
+        closest = remaining;
+        stalledFor = 0;
+      } else {
+        stalledFor += Time::DeltaTime();
+      }
+      if (stalledFor < kWalkStallSeconds) continue;
+    }
+    walker.InterruptInteraction();
+    if (who.gui) who.gui->PlayFailSound();
+    co_return;
+  }
+}
+
+}  // namespace
+
 void CharacterInteraction::Update() {
   if (calculateClosest) CalculateClosestInteractiveObject();
   if (startLerpCharacterLocationTrigger) {
-    // Cleared before the checks, so one reach starts at most one blend.
+    // Cleared before the checks, so one reach starts at most one blend. The blend ends by itself if
+    // the interaction gives the body back first.
     startLerpCharacterLocationTrigger = false;
     InteractiveObject* current = currentInteractiveObject.Get();
     if (current && current->interactionStartCollider && character->animator) {
@@ -96,8 +170,8 @@
   if (IsCurrentStartVolume(other)) isSmallTriggerReached = false;
 }
 
-// A missing or unavailable object, or a state other than Move, is refused silently; only failed
-// conditions play the sound.
+// A missing or unavailable object, or a state other than Move, is refused silently; of the refusals
+// only failed conditions play the sound. A walk that WatchWalk gives up later plays it too.
 void CharacterInteraction::StartGoToInteraction(InteractiveObject* interactiveObject) {
   if (!interactiveObject || state != State::Move || !interactiveObject->isAvailable) return;
   Character& who = *character;
@@ -105,6 +179,9 @@
     if (who.gui) who.gui->PlayFailSound();
     return;
   }
+  // The flag tells of the previous object's start volume, not of this one's. If the character
+  // stands in the new volume already, the next OnTriggerStay ends the walk at once.
+  if (currentInteractiveObject.Get() != interactiveObject) isSmallTriggerReached = false;
   currentInteractiveObject = interactiveObject;
   // Both calls come before the start volume's position is read, so the walk goes to wherever the
   // volume stands after them.
@@ -118,6 +195,7 @@
     who.moveTarget->SetPosition(
         SceneLookup::Required(interactiveObject->interactionStartCollider.Get()).GetTransform().Position());
     state = State::WalkToInteraction;
+    StartSequence(WatchWalk(*this, interactiveObject));
   }
   // The search must stop before the list is emptied, or the next Update would clear
   // currentInteractiveObject in the middle of the walk.
@@ -166,18 +244,27 @@
 }
 
 // A walk is cancelled here and the object made available again. A continuous interaction is left
-// to the object, and other states ignore the call.
+// to the object, or ended here if the object is gone. Other states ignore the call.
 void CharacterInteraction::InterruptInteraction() {
   if (state == State::WalkToInteraction) {
     InterruptGoToInteraction();
     if (currentInteractiveObject) currentInteractiveObject->isAvailable = true;
   } else if (state == State::ContinuouslyInteract) {
-    if (currentInterruptable) currentInterruptable->InterruptInteraction(*character);
+    if (currentInterruptable) {
+      currentInterruptable->InterruptInteraction(*character);
+    } else {
+      // No object is left to lead out of this state, and RetrieveControlToCharacter does not
+      // accept it, so the body is handed back directly.
+      InterruptGoToInteraction();
+      isSmallTriggerReached = false;
+    }
   }
 }
 
 void CharacterInteraction::HandBackBody() {
   Character& who = *character;
+  // A blend asked for but not yet started must not pull the model once the user has control.
+  startLerpCharacterLocationTrigger = false;
   who.canControl = true;
   who.followPhysics = true;
   if (who.ik) who.ik->lookAtWeightGoal = 1;
@@ -208,11 +295,12 @@
 void CharacterInteraction::RetrieveControlToCharacter() {
   if (state != State::Interact && state != State::InterruptInteraction) return;
   state = State::Move;
-  InteractiveObject* current = currentInteractiveObject.Get();
-  if (!current) return;
   calculateClosest = true;
-  if (current->isPickable) Forget(current);
-  current->RetrieveControlToCharacter(*character);
+  // The object may have been destroyed while in use; the character gets the body back regardless.
+  if (InteractiveObject* current = currentInteractiveObject.Get()) {
+    if (current->isPickable) Forget(current);
+    current->RetrieveControlToCharacter(*character);
+  }
   HandBackBody();
   // The next interaction walks to its start volume unless OnTriggerStay reports it reached first.
   isSmallTriggerReached = false;
@@ -222,20 +310,28 @@
   if (InteractiveObject* current = currentInteractiveObject.Get()) current->PlayInteractionAudio(*character);
 }
 
+// Takes the node from its present pose onto the target in `time` seconds, at an even pace whatever
+// the frame rate. The target is read anew each frame, so one that moves is still met. A blend begun
+// while an interaction holds the body ends with that interaction; any other runs to its end.
 Sequence CharacterInteraction::LerpCharacterLocation(Ref<Transform> node, Ref<Transform> target, float time) {
-  float p = 0;
-  const float rate = time > 0 ? 1 / time : 0;
+  if (!node || !target) co_return;
+  // Every step blends from this pose. Blending from the pose of the step before would compound the
+  // steps, and more frames would then mean a faster slide.
+  const Vec3 fromPosition = node->Position();
+  const Quat fromRotation = node->Rotation();
+  const bool endsWithInteraction = HoldsBody(state);
+  const Ref<InteractiveObject> object = currentInteractiveObject;
+  float elapsed = 0;
   while (node && target) {
-    if (p >= 1) break;
-    p = time > 0 ? std::min(p + Time::DeltaTime() * rate, 1.0f) : 1.0f;
-    const Quat from = node->Rotation();
-    Quat to = target->Rotation();
-    // The short way round: a rotation and its negation are the same turn.
-    if (Dot(from, to) < 0) to = {-to.x, -to.y, -to.z, -to.w};
-    // Blending by component shortens the quaternion, hence the normalizing below.
-    const Quat blended{from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p,
-                       from.z + (to.z - from.z) * p, from.w + (to.w - from.w) * p};
-    node->SetPositionAndRotation(Lerp(node->Position(), target->Position(), p), blended.Normalized());
+    // The model belongs to the character again, or to the next interaction.
+    if (endsWithInteraction && (!HoldsBody(state) || currentInteractiveObject.Get() != object.Get())) {
+      co_return;
+    }
+    elapsed += Time::DeltaTime();
+    const float p = time > 0 ? std::min(elapsed / time, 1.0f) : 1.0f;
+    node->SetPositionAndRotation(Lerp(fromPosition, target->Position(), p),
+                                 BlendRotation(fromRotation, target->Rotation(), p));
+    if (p >= 1) co_return;
     co_await NextFrame();
   }
 }
